When a cancelled batch sends its cameras gamma white, a send that fails is dropped without a trace, so that camera may keep showing the last pattern and the operator cannot tell which one. A camera whose send fails should get a second chance once the others have been served. If it fails again, the log should name the camera and the reason.

After a cancel, the present code loops over `device_ids` and calls `send_start_gamma_white` for each id with a `(void)` cast. Ignoring the result has a good purpose, which the comment states: one failing device must not keep the remaining ones from getting the command. But the cast also throws away the error, so a passing fault is never made good and a lasting one is never mentioned. The discard of the batch just above is treated better, because its failure is written as a warning with the batch id.

I keep the first pass over all devices as it is and collect the ids whose send failed. A second pass then sends to those ids alone. Retrying inside the first loop would be shorter, but it would make the healthy cameras wait behind a failing one, which is against the purpose of the existing comment. Retrying last also gives a short disturbance a little time to pass without a sleep. I limit it to one repetition, because a cancel should end promptly and an unbounded retry could hold up the end of the run if the connection is gone.

Take `device_ids` with "cam-a" and "cam-b", where the first send to "cam-a" fails. Today the calls are "cam-a", then "cam-b", and nothing else happens. With the new code the calls are "cam-a", "cam-b", "cam-a"; if the third call succeeds, nothing is logged. If it fails too, one warning names the batch and shows "cam-a" with the second error in parentheses. When both first sends succeed, the calls are the same two in the same order as today, and the second loop has nothing to do.

A failure may also mean that the command went out and only its confirmation was lost, so a camera could receive it twice. The repeated call carries the same brightness and the same id, so this is probably harmless, though I still have to check how the receiving side treats a repeated command. A failed send may also take some time before it returns, and the second pass can add that time once more per failing camera. I accept this because it affects failing cameras only. The failures stay out of the run's result: the new function returns nothing, so they cannot replace the cancel error. The warning holds all failed cameras in one line, so a lost connection does not produce one line per device.

A test should cancel a batch of two cameras, let the first send to one of them fail, and check that the other camera is served before the repetition and that no warning about gamma white appears. A second case should let both attempts for one camera fail and check that the single warning names that camera and not the healthy one. A third should pin that a cancel without failures sends the command once per camera. In the first two cases the caller should still receive the cancel error.

@@ -252,6 +252,30 @@
   return batch;
 }
 
+namespace {
+
+// Sends every device of a cancelled batch gamma white. One failing device does not keep the
+// remaining ones from getting the command: it is tried once more after all of them, and a second
+// failure is only logged, so that the caller still reports the cancel.
+void send_gamma_white_after_cancel(const CaptureWorkflowContext& context, double brightness,
+                                   const std::string& batch_id, const std::vector<std::string>& device_ids) {
+  std::vector<std::string> retry;
+  for (const std::string& id : device_ids) {
+    if (auto sent = send_start_gamma_white(context, brightness, id); !sent) retry.push_back(id);
+  }
+  std::vector<std::string> failed;
+  for (const std::string& id : retry) {
+    if (auto sent = send_start_gamma_white(context, brightness, id); !sent) {
+      failed.push_back(fmt::format("{} ({})", id, sent.error()));
+    }
+  }
+  if (failed.empty()) return;
+  log_line(LogLevel::Warn, fmt::format("BatchCapture: failed to send gamma white after cancelling batch '{}': {}",
+                                       batch_id, fmt::join(failed, ", ")));
+}
+
+}  // namespace
+
 Result<BatchCaptureWorkflowResult> run_batch_capture_workflow(const CaptureWorkflowContext& context,
                                                               vrex::framework::Runtime& runtime,
                                                               const BatchCaptureWorkflowRequest& request) {
@@ -287,9 +311,7 @@
       log_line(LogLevel::Warn,
                fmt::format("BatchCapture: failed to discard cancelled batch '{}': {}", batch_id, cancelled.error()));
     }
-    // Results are ignored so that one failing device does not keep the remaining ones from getting
-    // the command.
-    for (const std::string& id : device_ids) (void)send_start_gamma_white(context, brightness, id);
+    send_gamma_white_after_cancel(context, brightness, batch_id, device_ids);
   }
   // ok() says that the body returned a result, not that the devices succeeded: single failures sit
   // in the result's device entries.
